PlayLevel runs at every upgrade button refresh and whenever the car or the base takes its stats, and it does the same full work even for a level that plainly needs no limiting. A saved level of 0 should be answered without consulting the upgrade curve, and a level within range should return without touching the out-of-range handling. Returned levels and the once-per-upgrade warning must stay as they are.

PlayLevel is the common read path for upgrade levels: the upgrade buttons, the car and the base all get their level from it, so one purchase probably calls it several times. At present every call with a save takes the same route. It reads the saved level, looks up the controller, picks a curve, derives highest, clamps saved into 0 to highest, and only then compares played with saved. The code that builds the warning text sits in the same body, although it can run at most once per upgrade. Each call is cheap, so the gain is small, but the ordinary cases pay for work whose answer is already known.

The clearest case is level 0. The value of highest is either kMaxLevelWithoutCurve, which is 1000, or the last key time clamped to at least 0, or 0 when that time is not finite. It is therefore never negative, and 0 lies inside every possible range. With a saved 0 and a last key at 10, the present lines set highest to 10, clamp 0 to 0, find no difference and return 0. The new lines return 0 as soon as the saved level is read, before scr or any curve is touched. A new player has all three upgrades in this state.

For a saved 7 with the same curve, highest is still needed, but one range check then returns 7 directly. A saved 12 fails that check, is played as 10 and goes to the warning. A saved -3 is played as 0, also with the warning. Since 0 has already returned and highest is at least 0, a value that fails the check is either negative or above highest, so a plain choice between 0 and highest gives exactly what std::clamp gives now.

I considered remembering highest for each upgrade, but the curves are public members of a component that can be replaced, so a stored limit could go stale and would need invalidation for very little gain. Moving the warning into a helper in an unnamed namespace keeps the normal path short to read, and [[likely]] tells the compiler which branch matters. The compiler may still inline the helper, so I do not count on smaller code from that step. The names array and the warned flags move with the text. The flags stay static, so the warning still appears once per upgrade for the whole run. The comment about the range check has to follow, because the arrays indexed by which now live in the helper, and PlayLevel has already checked which before calling it.

A test should pin down that 0 gives 0 both with a curve and without one, that a level equal to the last key is returned without a warning, and that one above it gives the last key. It should also check that a negative level gives 0 and that a second out-of-range read of the same upgrade logs nothing more. Because the flags last for the whole process, such a test has to allow for a warning already given by an earlier case.

@@ -117,13 +117,32 @@
         if (UpgradeButton* button = b.Get()) button->UpdateButton();
 }
 
+namespace {
+
+// The rare end of PlayLevel, kept apart from its usual path: reports a saved level that is played at
+// another value. `which` must be 0, 1 or 2.
+void WarnOutsideLevels(int which, int saved, int highest, int played) {
+    static const char* const kNames[] = {"healthLevel", "damageLevel", "speedLevel"};
+    // Static, so the single warning per upgrade holds for the whole run and not per controller,
+    // however often the buttons refresh.
+    static bool warned[3] = {};
+    if (warned[which]) return;
+    warned[which] = true;
+    engine::Log::Warning("SA: The saved " + std::string(kNames[which]) + " " + std::to_string(saved) +
+                         " is outside the upgrade's levels 0 to " + std::to_string(highest) + "; level " +
+                         std::to_string(played) + " is played, and the save file keeps its value");
+}
+
+} // namespace
+
 int UpgradeController::PlayLevel(int which) {
-    static const char* const kNames[] = {"healthLevel", "damageLevel", "speedLevel"};
     // Without a save every upgrade counts as level 0. The range check also protects the lookups by
-    // `which` in the arrays of this function.
+    // `which` in the arrays of WarnOutsideLevels.
     if (which < 0 || which > 2 || !SA::SaveData) return 0;
     const StandardAssets::SaveData& save = *SA::SaveData;
     const int saved = which == 0 ? save.healthLevel : which == 1 ? save.damageLevel : save.speedLevel;
+    // Level 0 is within the range of any curve, so the curve need not be read for it.
+    if (saved == 0) return 0;
     int highest = kMaxLevelWithoutCurve;
     if (const UpgradeController* c = scr.Get()) {
         const engine::Curve& curve = which == 0   ? c->healthUpgradeCurve
@@ -137,18 +156,11 @@
             highest = std::isfinite(last) ? static_cast<int>(std::clamp(last, 0.0f, 1e6f)) : 0;
         }
     }
+    if (saved > 0 && saved <= highest) [[likely]] return saved;
     // With a last key at 10, a saved 12 is played as 10 and a saved -3 as 0. Only the returned
     // value is limited; the record is left alone.
-    const int played = std::clamp(saved, 0, highest);
-    // Static, so the single warning per upgrade holds for the whole run and not per controller,
-    // however often the buttons refresh.
-    static bool warned[3] = {};
-    if (played != saved && !warned[which]) {
-        warned[which] = true;
-        engine::Log::Warning("SA: The saved " + std::string(kNames[which]) + " " + std::to_string(saved) +
-                             " is outside the upgrade's levels 0 to " + std::to_string(highest) + "; level " +
-                             std::to_string(played) + " is played, and the save file keeps its value");
-    }
+    const int played = saved < 0 ? 0 : highest;
+    WarnOutsideLevels(which, saved, highest, played);
     return played;
 }
 
